The tests for an Internet game hardly cover a hosted game that still waits for its friend. Only the poll's answer has rows for it, and those rows would not notice a game loaded twice. Please cover that wait from the first save to the join: when the server is polled, which answers load the game again, and that this happens once per answer. Also pin that the interstitial is put off after a join just as after a higher turn, and left alone when nothing is reloaded. The wait is what every host goes through, so a regression there matters. All existing checks must stay.

The turn poll and its answer serve two kinds of waiting. In a running game the player waits for the opponent's move, and in a hosted game he waits for a friend to take the second seat. The present poll test covers the first kind only: it runs the frames on the fixture's state as it stands and never marks the game as one without an opponent.

The answer side does better, but it stops short. The rows "waiting_nobody_yet" and "waiting_friend_joined" both carry server turn 3, which the table does not count as higher. So a higher turn in a game that still waits has no row, and neither does a join that arrives with a higher or a lower turn. The contract of `turnChecked` is that a higher turn, or the seat taken in a game still waiting, loads the game again, so either reason is enough by itself.

The check on what was sent is also weak. `!server().emitted.empty()` compared with `reloads` is true for one message and equally true for five. When two reasons can hold at once, a second `loadGame` is the natural mistake. For the answer with turn 4 and the seat taken, an implementation that handled the two reasons in separate branches could send two forms, and the present comparison would still read true against true.

I therefore want to compare the number of sent actions with 1 or 0. That implies the old condition, because a count of 1 means something was emitted and a count of 0 means nothing was, so no check gets looser. With the new row "waiting_friend_joined_higher", one `loadGame` gives 1 against 1 and passes, while two would give 2 against 1 and fail.

The interstitial has the same gap. The existing parameterised test calls `turnChecked` with turn 4 and no seat taken, so the delay is pinned for a higher turn only. A join also reloads the game, and an interstitial appearing right after it would interrupt the host just as much. Moreover, this block does not say what an answer without a reload does to `lastInterstitialShown`.

For the join I prefer a second `TEST_P` on the same suite over a separate table. The bounds are a property of the delay, not of the reason for the reload, so the same five pairs should hold. A value of 60.5 becomes 30 after a higher turn today, and the new test expects 30 after turn 3 with the seat taken. The values 60 and 120 stay as they are in both tests, which keeps the strict bounds pinned for the join as well.

The case without a reload belongs outside that suite, since the suite's name speaks of a reload. I start from 60.5 because that value would visibly change to 30 if the delay were applied wrongly; a value such as 10 would stay 10 either way and prove nothing. Two answers are worth checking there: turn 3 with the seat taken in a running game, and turn 3 with the seat still free in a hosted one.

Several of the new cases need a hosted game, so the fixture gets `waitForAFriend`, which sets `noOpponent` to 1 and gives the game an invite code. I do not put this into `SetUp`, because the other tests rely on the fixture's default state, and the "running_seat_taken" row shows that `noOpponent` 0 and 1 must give different results for the same answer.

The new poll tests also need to run many frames, and the same long loop already stands in three places. Copying it five more times would bury the frame counts, which are the interesting part. A helper `pollFrames` takes the count and the game type, with "internet" as the default. The existing loops use it too, with their counts of 200, 150, 1 and 151 unchanged, so those tests make the same calls as before. Only the condition test needs to pass its own game type.

The central new test follows one hosted game. After 151 frames one poll has gone out, and an answer with turn 3 and a free seat returns false. Another 151 frames send the second poll, and turn 3 with the seat taken returns true. The expected list is two `checkForChangedTurn` actions followed by one `loadGame` for game 57. The whole list says more than its last element, because it also excludes a reload after the first answer.

The host's own first move is an edge case of its own. While `currentPlayer` is 1 and the host is player 1, nothing may be sent, even though the seat is free. The poll is documented to do nothing in that state, so those frames should not count towards the interval either. I run 200 frames on the host's move, hand the turn over, and expect 150 further frames to stay silent and the next one to send. If the host's 200 frames were counted, the poll would come too early and the test would fail.

I also want one test where the waiting state comes from the server rather than from the helper. A save answer with "game" set to "new" and `currentTurn` 1 makes the screen wait for an opponent. Turn 1 with a free seat must then return false, and turn 1 with the seat taken must return true. This ties the save answer to the poll's answer, which a hand-set `noOpponent` cannot do.

In that last test I check only the return value after the join, not the `loadGame` form. By then the save answer has asked for the time line, and that request is still unanswered. How the connection treats a further request at that moment is its own matter and would still have to be checked. The table and the hosted-game test already pin the form that is sent, so nothing about the reload goes unchecked.

Everything stays within the tests, and the poll interval, the answers and the connection keep their behaviour. The new expectations rest on the documented contracts of the poll and of `turnChecked`, together with the values the existing tests already use. The row with turn 2 and the seat taken is the one that leans most on the wording: the join counts whatever the turn number is, so a lower number must not hold the reload back.

@@ -20,6 +20,16 @@
     game.state.timeout = 500;
     game.state.notYourTurnPanelInvalid = true;
   }
+  // A hosted game whose second seat is still free; a running one has noOpponent 0.
+  void waitForAFriend() {
+    game.state.noOpponent = 1;
+    game.state.inviteCode = 1234;
+  }
+  // The game screen's frames, as far as the turn poll goes.
+  void pollFrames(int n, std::string_view gameType = "internet") {
+    for (int i = 0; i < n; ++i) net::pollForChangedTurn(game.state, kFrame, gameType, *connection);
+  }
+
   NiceMock<MockGame> game;
   net::ReceiverRegistration<net::GameScreenResponses> registration{&game};
 };
@@ -76,7 +86,7 @@
   game.state.you_are_player = c.you;
   game.state.currentPlayer = c.current;
   game.state.winnerId = c.winner;
-  for (int i = 0; i < 200; ++i) net::pollForChangedTurn(game.state, kFrame, c.gameType, *connection);
+  pollFrames(200, c.gameType);
   EXPECT_EQ(!server().emitted.empty(), c.polls);
 }
 
@@ -88,14 +98,46 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnlineSync, PollAtFiveSecondsExactlySendsNothingTheNextFrameDoes) {
-  for (int i = 0; i < 150; ++i) net::pollForChangedTurn(game.state, kFrame, "internet", *connection);
+  pollFrames(150);
   EXPECT_TRUE(server().emitted.empty());
-  net::pollForChangedTurn(game.state, kFrame, "internet", *connection);
+  pollFrames(1);
   ASSERT_EQ(sentActions(), std::vector<std::string>{"checkForChangedTurn"});
   EXPECT_EQ(lastSent()["gameId"], "57");
   EXPECT_EQ(game.state.timeFromLastTurnCheck, 0);
-  for (int i = 0; i < 151; ++i) net::pollForChangedTurn(game.state, kFrame, "internet", *connection);
+  pollFrames(151);
   EXPECT_EQ(sentActions().size(), 2u);
+}
+
+TEST_F(OnlineSync, AHostedGameIsPolledUntilTheFriendJoinsAndThenLoaded) {
+  waitForAFriend();
+  pollFrames(151);
+  EXPECT_FALSE(net::turnChecked(game.state, 3, false, *connection));
+  pollFrames(151);
+  EXPECT_TRUE(net::turnChecked(game.state, 3, true, *connection));
+  EXPECT_EQ(sentActions(), (std::vector<std::string>{"checkForChangedTurn", "checkForChangedTurn", "loadGame"}));
+  EXPECT_EQ(lastSent()["gameId"], "57");
+}
+
+TEST_F(OnlineSync, AHostedGameIsPolledOnlyAfterItsHostHasMoved) {
+  waitForAFriend();
+  game.state.currentPlayer = 1;
+  pollFrames(200);
+  EXPECT_TRUE(server().emitted.empty());
+  // The time of the host's own move does not count towards the interval.
+  game.state.currentPlayer = 2;
+  pollFrames(150);
+  EXPECT_TRUE(server().emitted.empty());
+  pollFrames(1);
+  EXPECT_EQ(sentActions(), std::vector<std::string>{"checkForChangedTurn"});
+}
+
+TEST_F(OnlineSync, AFreshGameWaitsForItsFriendFromTheSaveAnswerOn) {
+  game.state.game_id = 0;
+  connection->saveProgress(rules::ProgressData{});
+  answer(R"({"action":"saveGame","game":"new","game_id":57,"invite_code":1234,"timeout":86400,"currentTurn":1})");
+  EXPECT_FALSE(net::turnChecked(game.state, 1, false, *connection));
+  EXPECT_EQ(sentActions().back(), "getTimeLine");
+  EXPECT_TRUE(net::turnChecked(game.state, 1, true, *connection));
 }
 
 struct TurnCase {
@@ -111,7 +153,7 @@
 TEST_P(TurnAnswers, AHigherTurnOrAJoinWhileWaitingReloadsTheGame) {
   game.state.noOpponent = GetParam().noOpponent;
   EXPECT_EQ(net::turnChecked(game.state, GetParam().serverTurn, GetParam().seatTaken, *connection), GetParam().reloads);
-  EXPECT_EQ(!server().emitted.empty(), GetParam().reloads);
+  EXPECT_EQ(sentActions().size(), GetParam().reloads ? 1u : 0u);
   if (GetParam().reloads) {
     EXPECT_EQ(lastSent()["action"], "loadGame");
     EXPECT_EQ(lastSent()["gameId"], "57");
@@ -123,7 +165,11 @@
                                            TurnCase{"higher", 4, true}, TurnCase{"waiting_nobody_yet", 3, false, 1, false},
                                            TurnCase{"waiting_friend_joined", 3, true, 1, true},
                                            // A running game's seat is always taken.
-                                           TurnCase{"running_seat_taken", 3, false, 0, true}),
+                                           TurnCase{"running_seat_taken", 3, false, 0, true},
+                                           // Either reason is enough; both together load the game once.
+                                           TurnCase{"waiting_higher", 4, true, 1, false},
+                                           TurnCase{"waiting_friend_joined_lower", 2, true, 1, true},
+                                           TurnCase{"waiting_friend_joined_higher", 4, true, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct InterstitialCase {
@@ -139,10 +185,27 @@
   EXPECT_EQ(connection->lastInterstitialShown, GetParam().expected);
 }
 
+TEST_P(InterstitialAfterReload, IsPutOffWithinTheSameBoundsWhenAFriendJoins) {
+  waitForAFriend();
+  connection->lastInterstitialShown = GetParam().shown;
+  EXPECT_TRUE(net::turnChecked(game.state, 3, true, *connection));
+  EXPECT_EQ(connection->lastInterstitialShown, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, InterstitialAfterReload,
                          ::testing::Values(InterstitialCase{60, 60}, InterstitialCase{60.5, 30},
                                            InterstitialCase{119.9, 30}, InterstitialCase{120, 120},
                                            InterstitialCase{10, 10}));
 
+TEST_F(OnlineSync, AnAnswerThatReloadsNothingLeavesTheInterstitialAlone) {
+  // A reload would put this one off.
+  connection->lastInterstitialShown = 60.5;
+  EXPECT_FALSE(net::turnChecked(game.state, 3, true, *connection));
+  EXPECT_EQ(connection->lastInterstitialShown, 60.5);
+  waitForAFriend();
+  EXPECT_FALSE(net::turnChecked(game.state, 3, false, *connection));
+  EXPECT_EQ(connection->lastInterstitialShown, 60.5);
+}
+
 }  // namespace
 }  // namespace net_test
